When a handle switches from a managed download to reading its target directly, the direct reader starts from the beginning of the file. A caller already partway through then gets bytes from the wrong place without any error. A handle that switches should carry on at its current position. If the direct reader cannot be placed there, the handle should keep its old reader and report that reader's error.

The proxy runs `check_open` before each call forwarded through `Ready`, so a switch to `PYRFileRaw` is not limited to the moment of opening. It can happen on a later read, after the caller has already read or sought through the download reader. `TryRawFallback` creates a fresh `PYRFileRaw`, opens it on the stored strings and options, and then goes on to the swap. Nothing between the open and the swap passes the old reader's position to the new one. The caller holds a single handle and has no sign that its reader was exchanged, so a read that should continue the file restarts it.

Suppose the old reader stands at 5,000,000 and its check answers `PYR_SERVICE_IPC_ERROR` with the raw-fallback flag set. At present the raw reader opens with `PYR_OK` and the next 4096-byte read probably comes from offset 0, because the new reader has never been moved. With the change, the raw reader is first sent to 5,000,000 with `PYR_SEEK_FROM_START`, so the same read starts there. In the ordinary case, where the first open finds that the target is no download, the position is 0 or not available. The seek is then skipped and the fallback goes ahead as it does today.

The transfer belongs in `TryRawFallback`, after the raw open succeeds and before the swap. At that point both readers exist and the old one has not yet been released. Seeking after the swap would be simpler to write, but a failed seek would then leave the handle on a reader standing in the wrong place, with the old one already gone. Leaving the repair to callers does not work either, because they are not told that a switch took place.

The seek can fail, or it can report a position other than the one requested, for instance 1200 when the target is shorter than the position. I treat both as a refusal: the raw reader is closed, `impl_` stays as it is, and the caller gets the old reader's result, here `PYR_SERVICE_IPC_ERROR`. I return that rather than the seek's own code because a `PYR_WOULD_BLOCK` from the seek would invite the caller to poll while each check opens and discards another raw reader. This is why the raw open's result needs its own variable, `opened`, so that `r` still holds the old error until the raw reader is accepted. A raw open that fails still returns its own code.

One point still has to be checked: whether the download reader answers `get_position` once its check returns `PYR_SERVICE_IPC_ERROR`. If it refuses, the raw reader is left where its open put it, as happens now. A test should use a reader moved to a non-zero offset before the fallback and assert that `get_position` and the following bytes continue from there. A second test should make the raw seek fall short and assert that the old error comes back and the old implementation is still installed. A plain file opened for the first time should still start at 0.

@@ -2,9 +2,10 @@
  * Forwards every file operation to one implementation, chosen at the first readiness check.
  * check_open installs a PYRFileDDI. If that reader's open answers PYR_INVALID_DDI, or
  * PYR_SERVICE_IPC_ERROR with the raw-fallback flag set, TryRawFallback swaps in a PYRFileRaw
- * opened on the same three strings and options_. Each forwarded call passes through Ready, which
- * reruns check_open and forwards only on PYR_OK. A replaced download reader waits in replaced_
- * until close.
+ * opened on the same three strings and options_ and moved to the position of the reader it
+ * replaces; when it cannot be put there, the old reader and its error stay. Each forwarded call
+ * passes through Ready, which reruns check_open and forwards only on PYR_OK. A replaced download
+ * reader waits in replaced_ until close.
  */
 #include "client/PYRFileProxy.h"
 
@@ -62,10 +63,25 @@
     if (raw == nullptr) {
         return PYR_OUT_OF_MEMORY;
     }
-    r = raw->open_uri(uri_, outFilename_, outPath_, options_);
-    if (r != PYR_OK && r != PYR_WOULD_BLOCK) {
-        return r; // the old implementation stays
+    const PYRResult opened = raw->open_uri(uri_, outFilename_, outPath_, options_);
+    if (opened != PYR_OK && opened != PYR_WOULD_BLOCK) {
+        return opened; // the old implementation stays
     }
+    // The check can fail after the caller has read or sought, so the raw reader takes over the
+    // position. A reader that was never ready has none to give, or stands at 0.
+    uint64_t position = 0;
+    if (impl_ != nullptr && impl_->get_position(&position) == PYR_OK && position != 0) {
+        uint64_t reached = 0;
+        const PYRResult moved =
+            raw->seek(static_cast<int64_t>(position), PYR_SEEK_FROM_START, &reached);
+        if (moved != PYR_OK || reached != position) {
+            // Bytes from another place would go unnoticed: the old implementation stays, and its
+            // own error is the answer (a PYR_WOULD_BLOCK here would have the caller poll for ever).
+            raw->close();
+            return r;
+        }
+    }
+    r = opened;
     std::unique_ptr<PYRFile> old;
     {
         KorvoOS::CAutoMutex hold(&lock_);
